The scopes that forbid, allow or script random draws are checked only where their block ends at its closing brace. A refused draw throws, though, and so can the work done under a scope. Nothing checks what happens when such an exception leaves the block. Add cases for a guard, for a guard inside another guard, for a scripted generator under a guard, and for lifted draws, both alone and with a guarded client inside. Each should pin which generator answers afterwards, so that one failure cannot leave later draws wrongly refused or wrongly allowed.

The header comment states the rule that everything here rests on: a scope takes effect when it is declared and gives way to the one before it when its block ends. The tests follow that rule only along the ordinary path, where control reaches the closing brace. Where a refused draw is expected, the throw is caught while the scope around it is still alive, so no exception ever passes through the end of a scope.

That path matters because the guard's whole purpose is to throw. A client that draws under a NoDrawScope gets a std::logic_error, and unless somebody catches it inside the scope, it leaves the block and destroys the guard on its way out. The same holds for the authority's work under an AllowDrawScope, which can fail for reasons that have nothing to do with draws. If either scope failed to restore the generator in that case, later code would run under the wrong one.

The destructors should already do this, since they run during unwinding as they do at a brace. I therefore expect the program to behave correctly as it stands, and the gap is in what the tests pin down. A later change could break it quietly, for example by moving the restore into an explicit closing call or by skipping it while an exception is in flight. The ordinary cases would still pass after a change of the second kind.

The simplest case is a guard over a script. With ScopedRandom random{7, 8}, a lambda declares a NoDrawScope and calls GameUtils::Random(10), and RefusalOf catches the exception outside the lambda, after the guard is gone. The next Random(10) must answer 7. If the guard were still installed, that call would throw the text ending in Next(0, 10) instead. If the refused draw had consumed a value, the call would answer 8.

The same test then leaves a second guard with an exception that is not a refusal. Here the guard has refused nothing, and the following Random(10) must answer 8. I want both halves because the first throw comes from the guard's own generator, while the second comes from unrelated work. Restoring must depend on neither.

For unrelated failures I need an exception type that cannot be confused with a refusal. A refusal is a std::logic_error, so I derive WorkFailed from std::runtime_error, which <stdexcept> already provides. Throwing a std::logic_error by hand would be shorter, but then EXPECT_THROW would also accept an accidental refusal, and the check would pass for the wrong reason.

I also put the expected refusal of Random(10) in one constant, RANDOM_10_REFUSED, because several of the new cases compare against it. Comparing the whole text through RefusalOf is stricter than expecting a std::logic_error, since std::out_of_range is a logic_error too. It also shows that the exception leaving the block is the guard's refusal with the bounds 0 and 10. The message follows the form that the first test already compares for Random(5), where the request reads Next(0, 5).

Nested guards add a question of counting. When a refusal raised under the inner guard passes out of it, the outer guard is back in force but did not refuse that draw, so outer.Draws() must be 0. A further Random(10) under the outer guard must throw and bring the count to 1. The inner count cannot be read after the exception, because the inner scope no longer exists, so I assert only on the outer one.

A scripted generator inside a guard is the reverse arrangement: the inner scope permits and the outer one forbids. After the script has answered 3 and WorkFailed leaves the block, the guard must refuse the next Random(10) and count exactly 1. The script has to be used up before the throw, because ScopedRandom fails the test when it ends with values left over. That is why the draw comes first and the failure second.

For AllowDrawScope the danger runs the other way: a lift that survives a failure would let a client draw freely. With the script {4, 6}, the authority draws 4 and then fails. Under the guard, Random(10) must then be refused, and scope.Draws() must be 1, since the lifted draw is not counted. A second authority afterwards must draw 6, which shows that the replaced sequence is still intact and that the same guard can be lifted again.

The last case combines both kinds of scope, with a guarded client running inside the authority's work. Its refusal leaves the client guard and then the lift in a single unwinding, in reverse order of declaration. The outer guard must come back with a count of 0, refuse the next draw and then count 1. A fresh lift must still find the scripted 4 waiting. If the two restores ran in the wrong order or one were missed, at least one of these checks would most likely fail.

I considered wrapping these situations in a fixture or a table of parameters, but the order of declarations is the very thing under test, and a table would hide it. Separate tests keep that order readable, like the ones already here. The existing checks stay as they are. I only extend the header comment, so that it says a block may also end because an exception leaves it.

@@ -2,8 +2,8 @@
  * Checks that random draws through GameUtils throw while a NoDrawScope is the generator in force,
  * and that an AllowDrawScope lifts this for a while. The scopes and the scripted generator nest
  * like a stack: each takes effect when it is declared and gives way to the one before it when its
- * block ends. The order of declarations and the inner braces therefore decide which generator
- * answers a draw.
+ * block ends, be it at the closing brace or because an exception leaves it. The order of
+ * declarations and the inner braces therefore decide which generator answers a draw.
  */
 #include "foundation/core/no_draw_scope.h"
 
@@ -32,6 +32,15 @@
     }
     return "no refusal";
 }
+
+// What RefusalOf gives for GameUtils::Random(10) under a guard.
+constexpr const char* RANDOM_10_REFUSED =
+    "A draw from the random generator while draws are forbidden: Next(0, 10)";
+
+// A failure that is no std::logic_error, so that it cannot be mistaken for a refused draw.
+struct WorkFailed : std::runtime_error {
+    WorkFailed() : std::runtime_error("the work failed") {}
+};
 
 TEST(NoDrawScope, EveryDrawIsRefusedNamingTheRequestAndCounted) {
     NoDrawScope scope;
@@ -65,6 +74,24 @@
     EXPECT_EQ(GameUtils::Random(10), 7);
 }
 
+TEST(NoDrawScope, AnExceptionLeavingItPutsBackTheGeneratorItReplaced) {
+    ScopedRandom random{7, 8};
+    // RefusalOf catches outside the lambda, so the scope is already gone by then.
+    EXPECT_EQ(RefusalOf([] {
+                  NoDrawScope scope;
+                  GameUtils::Random(10);
+              }),
+              RANDOM_10_REFUSED);
+    EXPECT_EQ(GameUtils::Random(10), 7);
+    EXPECT_THROW(
+        {
+            NoDrawScope scope;
+            throw WorkFailed();
+        },
+        WorkFailed);
+    EXPECT_EQ(GameUtils::Random(10), 8);
+}
+
 TEST(NoDrawScope, NestedScopesCountTheirOwnDrawsAndForbidAgainAfterAnInnerEnds) {
     NoDrawScope outer;
     {
@@ -77,6 +104,18 @@
     EXPECT_EQ(outer.Draws(), 1);
 }
 
+TEST(NoDrawScope, ARefusalLeavingAnInnerScopeIsNotCountedByTheOuter) {
+    NoDrawScope outer;
+    EXPECT_EQ(RefusalOf([] {
+                  NoDrawScope inner;
+                  GameUtils::Random(10);
+              }),
+              RANDOM_10_REFUSED);
+    EXPECT_EQ(outer.Draws(), 0);
+    EXPECT_EQ(RefusalOf([] { GameUtils::Random(10); }), RANDOM_10_REFUSED);
+    EXPECT_EQ(outer.Draws(), 1);
+}
+
 TEST(NoDrawScope, AScriptedGeneratorInsideAScopeDrawsUntilItEnds) {
     NoDrawScope scope;
     {
@@ -84,6 +123,19 @@
         EXPECT_EQ(GameUtils::Random(10), 3);
     }
     EXPECT_THROW(GameUtils::Random(10), std::logic_error);
+    EXPECT_EQ(scope.Draws(), 1);
+}
+
+TEST(NoDrawScope, AnExceptionLeavingAScriptedGeneratorBringsTheGuardBack) {
+    NoDrawScope scope;
+    EXPECT_THROW(
+        {
+            ScopedRandom random{3};
+            EXPECT_EQ(GameUtils::Random(10), 3);
+            throw WorkFailed();
+        },
+        WorkFailed);
+    EXPECT_EQ(RefusalOf([] { GameUtils::Random(10); }), RANDOM_10_REFUSED);
     EXPECT_EQ(scope.Draws(), 1);
 }
 
@@ -109,6 +161,39 @@
     EXPECT_EQ(scope.Draws(), 1);
 }
 
+TEST(AllowDrawScope, AnExceptionLeavingItBringsTheGuardBackAndKeepsTheSequence) {
+    ScopedRandom random{4, 6};
+    NoDrawScope scope;
+    EXPECT_THROW(
+        {
+            const AllowDrawScope authority;
+            EXPECT_EQ(GameUtils::Random(10), 4);
+            throw WorkFailed();
+        },
+        WorkFailed);
+    EXPECT_EQ(RefusalOf([] { GameUtils::Random(10); }), RANDOM_10_REFUSED);
+    EXPECT_EQ(scope.Draws(), 1);
+    // The guard can be lifted again, and the sequence goes on where the failed work left it.
+    const AllowDrawScope next;
+    EXPECT_EQ(GameUtils::Random(10), 6);
+}
+
+TEST(AllowDrawScope, ARefusalLeavingAClientAndTheAuthorityTogetherBringsTheOuterGuardBack) {
+    ScopedRandom random{4};
+    NoDrawScope scope;
+    EXPECT_EQ(RefusalOf([] {
+                  const AllowDrawScope authority;
+                  NoDrawScope client;
+                  GameUtils::Random(10);
+              }),
+              RANDOM_10_REFUSED);
+    EXPECT_EQ(scope.Draws(), 0);  // the client's guard refused that draw, not this one
+    EXPECT_EQ(RefusalOf([] { GameUtils::Random(10); }), RANDOM_10_REFUSED);
+    EXPECT_EQ(scope.Draws(), 1);
+    const AllowDrawScope next;
+    EXPECT_EQ(GameUtils::Random(10), 4);
+}
+
 TEST(AllowDrawScope, WithoutAGuardOrUnderAnotherGeneratorItChangesNothing) {
     ScopedRandom outside{2};
     {
